Simplify how the recovery keeper handles a recovery record without changing anything the user sees. Today `offer()` reads and checks the record, words the question and acts on the answer in one long body, and it repeats the same refuse-and-return block three times. `opened()` nests its recovery step several levels deep. The document's canonical path is worked out separately in three handlers, and the step that drops a pending write along with its record is written out more than once. Each of these should be stated once and read straight through. Messages, their order and the fate of records must stay the same.

The weakness here is structural. `offer()` decides whether a record can be offered, and it does this in the same body that composes the question and handles the answer. After the check that the record exists, there are three separate reasons to refuse it: `readFile` fails, `recovery::decode` returns a reason, or the path stored in `rec.base.path` is not the file being opened. Each reason has its own block that calls `setAside(record, file, ...)` and returns. Only the sentence differs, so three of the function's exits are one exit written three times.

The next stretch of `offer()` is pure text. It takes the file name, formats `writtenAt`, builds the sentence with the number of edits and, when the file has changed on disk, appends a second paragraph. None of it touches the keeper's state; it needs only the file, the record and the `changed` flag. Sitting between the disk reads and the `switch`, it hides the part of `offer()` that matters most, which is what each answer does to `pending_`, to the record and to `later_`.

I therefore take two pieces out of `offer()`. `readRecord` returns the record or nothing, and in the second case fills a `why` string with the sentence for the user. `recoverQuestion` returns the finished text. `offer()` is then left with a single refusal, the comparison with the file on disk, and the `switch`.

For `readRecord` I considered following the convention of `recovery::decode`, which returns the reason as a string and uses an empty string for success. I prefer `std::optional` because a file error is recognised by its code, through the `bool` conversion of `base::fileio::Error`, and not by its text. If success were signalled by an empty reason, an error with a code but no message would pass as a usable record. With the optional, the present tests keep their exact meaning, and `pending_` is already an optional of the same type, so `pending_ = std::move(rec)` still works as it stands.

Both pieces become free functions in the unnamed namespace rather than members. They use nothing from the object, and private members would need declarations in the header, which this work has no reason to touch. `setAside` remains a call made from `offer()`, because it shows a message on `window_` and renames the record; a function that reads should not also do that.

A record that belongs to another file makes a good first example. Suppose the file being opened is `/a/new.air` and the record's base path is `/a/old.air`. Today the third block calls `setAside` with "The recovery record belongs to /a/old.air." and returns. Under the new code `readRecord` puts the same sentence in `why` and returns `std::nullopt`, and the single refusal passes it to `setAside`. The user reads the same message, and no question is asked in either case.

A good record is the second example. Take `plane.air` with three edits and a file on disk whose size and hash still match. Both versions ask "plane.air has unsaved changes from", then the formatted time, then "(3 edits). Recover them?". If the size or the hash differs, both versions append the paragraph saying that the edits would be made to the file as it is now. The condition stays in `offer()`, because `pendingStrict_` depends on it as well as the wording.

One path must not be disturbed: when the file itself cannot be read, `offer()` returns silently, since the load will fail too and give the reason, and the record waits. That read stays after the record's checks and before the question. A damaged record beside an unreadable file is therefore still set aside first, as it is today.

`opened()` has the other long chain. It clears `pending_` when the loaded document is not the offered file, and clears it again in the innermost branch after moving the record out. Taking the record with `std::exchange(pending_, std::nullopt)` at the top covers both. The remaining cases can then return early: another window holds the file, the user chose to wait, there is nothing to recover, or `recovery::apply` refuses. The successful recovery becomes the unindented end of the function.

Emptying `pending_` earlier is safe. `offer()` resets it before it decides anything and fills it only when the answer is Recover, while `blocked_` and `later_` belong to outcomes that leave it empty. In those two cases the exchange takes nothing. `loaded()` also reads `pending_`, to avoid removing a record that is about to be recovered, but the main window calls `offer()` first and `opened()` after the load, so `loaded()` still finds it filled. The replay itself already runs with `pending_` empty today, and that stays true.

The third repetition is the expression `canonical(fromLocal(doc_.fullPath()))`. `opened()` and `saved()` use it directly, while `loaded()` guards it against an empty path. A small `fileOf` carries the guarded form for all three. In `opened()` a document without a path then compares as an empty string, which is not the name of a file that was offered, so the function still gives up there. In `saved()` the path is that of a file just written, so the guard should not come into play.

The last repetition is stopping `timer_` and then calling `removeRecord()`. That is exactly what `discard()` does, and `modifiedChanged()` and `saved()` spell it out again. Both can call `discard()`. In `saved()` the reset of `ontoChangedFile_` now comes before the timer is stopped, which makes no difference because neither step reads the other's state. The second `removeRecord()` after `keep()` must stay: after Save As it acts on the new name, while the first removal acts on the old one. `loaded()` keeps its separate `timer_.stop()`, because there the timer stops every time but the record goes only under a condition.

`std::exchange` needs `<utility>`, so I include it directly. The public functions keep their names and signatures, so the main window's calls to `offer()` and `opened()` and the tests' use of `recordPathFor()` and `folder()` are unaffected. No stored byte changes either, since encoding and decoding are still left to the `recovery` functions.

No new behaviour needs a new test, but the existing recovery tests should pass untouched. I would check that they pin down each refusal sentence, the question with and without the changed-on-disk paragraph, and the status text for each outcome of `opened()`. Two sequences deserve particular care: undoing back to the saved state must remove the record and leave no write due, and Save As must leave no record under the old name or the new one.

@@ -10,6 +10,8 @@
 #include <QFileInfo>
 #include <QLockFile>
 
+#include <utility>
+
 namespace tarlo {
 
 namespace fileio = base::fileio;
@@ -40,90 +42,38 @@
     return record.left(record.size() - 4) + QStringLiteral(".lock");
 }
 
-} // namespace
-
-RecoveryKeeper::RecoveryKeeper(
-        model::CTLDoc& doc, QWidget* window, std::function<void(const QString&)> status)
-        : Log(doc), doc_(doc), window_(window), status_(std::move(status)),
-          writer_([this](std::uint64_t revision, const base::fileio::Error& err) {
-              // From the writer's thread: queued to this object's.
-              emit recordWritten(revision, QString::fromStdString(err.message));
-          })
-{
-    timer_.setSingleShot(true);
-    timer_.setInterval(kDelayMs);
-    connect(&timer_, &QTimer::timeout, this, [this] { write(); });
-    connect(this, &RecoveryKeeper::recordWritten, this, &RecoveryKeeper::written, Qt::QueuedConnection);
-}
-
-RecoveryKeeper::~RecoveryKeeper() = default;
-
-QString RecoveryKeeper::folder()
-{
-    QString base = qEnvironmentVariable("XDG_STATE_HOME");
-    if (base.isEmpty() || QDir::isRelativePath(base))
-        base = QDir::homePath() + QStringLiteral("/.local/state");
-    return base + QStringLiteral("/tarlo/recovery");
-}
-
-QString RecoveryKeeper::recordPathFor(const QString& airPath)
-{
-    const std::string path = toLocal(canonical(airPath));
-    const std::uint64_t h =
-            recovery::hashBytes({reinterpret_cast<const std::uint8_t*>(path.data()), path.size()});
-    return folder() + QStringLiteral("/%1.rec").arg(h, 16, 16, QLatin1Char('0'));
-}
-
-bool RecoveryKeeper::lockFor(const QString& file)
-{
-    if (!QDir().mkpath(folder()))
-        return false;
-    auto lock = std::make_unique<QLockFile>(lockPathFor(recordPathFor(file)));
-    // Held for as long as the window edits the file; a lock left by a killed
-    // window is stale once its process is gone.
-    lock->setStaleLockTime(0);
-    if (!lock->tryLock(0))
-        return false;
-    offeredLock_ = std::move(lock);
-    return true;
-}
-
-void RecoveryKeeper::offer(const QString& path)
-{
-    writer_.wait(); // the record read below is the last one asked for
-    const QString file = canonical(path);
-    offered_ = file;
-    offeredLock_.reset();
-    pending_.reset();
-    later_ = blocked_ = false;
-    if (file != kept_ && !lockFor(file)) {
-        blocked_ = true;
-        return;
-    }
-    const QString record = recordPathFor(file);
-    if (!QFileInfo::exists(record))
-        return;
+// The document's file as its record names it; "" for a document without one.
+QString fileOf(const model::CTLDoc& doc)
+{
+    return doc.fullPath().empty() ? QString() : canonical(fromLocal(doc.fullPath()));
+}
+
+// The record of file, read whole; nothing when it cannot be used, and then
+// why receives the reason (a sentence for the user).
+std::optional<recovery::Record> readRecord(const QString& record, const QString& file, QString& why)
+{
     std::vector<std::uint8_t> bytes;
     if (const base::fileio::Error err = base::fileio::readFile(toLocal(record), bytes)) {
-        setAside(record, file, QString::fromStdString(err.message));
-        return;
+        why = QString::fromStdString(err.message);
+        return std::nullopt;
     }
     recovery::Record rec;
-    if (const std::string why = recovery::decode(bytes, rec); !why.empty()) {
-        setAside(record, file, QString::fromStdString(why));
-        return;
-    }
-    if (fromLocal(rec.base.path) != file) {
-        setAside(record, file,
-                QStringLiteral("The recovery record belongs to %1.").arg(fromLocal(rec.base.path)));
-        return;
-    }
-    std::vector<std::uint8_t> now;
-    if (base::fileio::readFile(toLocal(file), now))
-        return; // the load fails too, and says why; the record waits
-    const bool changed =
-            std::int64_t(now.size()) != rec.base.size || recovery::hashBytes(now) != rec.base.hash;
-
+    if (const std::string refused = recovery::decode(bytes, rec); !refused.empty()) {
+        why = QString::fromStdString(refused);
+        return std::nullopt;
+    }
+    const QString owner = fromLocal(rec.base.path);
+    if (owner != file) {
+        why = QStringLiteral("The recovery record belongs to %1.").arg(owner);
+        return std::nullopt;
+    }
+    return rec;
+}
+
+// The question asked about a record of file; changed: the file on disk is
+// no longer the one the edits were made to.
+QString recoverQuestion(const QString& file, const recovery::Record& rec, bool changed)
+{
     const QString name = QFileInfo(file).fileName();
     const QString when =
             QDateTime::fromSecsSinceEpoch(rec.writtenAt).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
@@ -135,7 +85,84 @@
                 "\n\n%1 was changed on disk since then: the edits would be made to the file as "
                 "it is now.")
                         .arg(name);
-    switch (ui::askRecoverDiscardLater(window_, text)) {
+    return text;
+}
+
+} // namespace
+
+RecoveryKeeper::RecoveryKeeper(
+        model::CTLDoc& doc, QWidget* window, std::function<void(const QString&)> status)
+        : Log(doc), doc_(doc), window_(window), status_(std::move(status)),
+          writer_([this](std::uint64_t revision, const base::fileio::Error& err) {
+              // From the writer's thread: queued to this object's.
+              emit recordWritten(revision, QString::fromStdString(err.message));
+          })
+{
+    timer_.setSingleShot(true);
+    timer_.setInterval(kDelayMs);
+    connect(&timer_, &QTimer::timeout, this, [this] { write(); });
+    connect(this, &RecoveryKeeper::recordWritten, this, &RecoveryKeeper::written, Qt::QueuedConnection);
+}
+
+RecoveryKeeper::~RecoveryKeeper() = default;
+
+QString RecoveryKeeper::folder()
+{
+    QString base = qEnvironmentVariable("XDG_STATE_HOME");
+    if (base.isEmpty() || QDir::isRelativePath(base))
+        base = QDir::homePath() + QStringLiteral("/.local/state");
+    return base + QStringLiteral("/tarlo/recovery");
+}
+
+QString RecoveryKeeper::recordPathFor(const QString& airPath)
+{
+    const std::string path = toLocal(canonical(airPath));
+    const std::uint64_t h =
+            recovery::hashBytes({reinterpret_cast<const std::uint8_t*>(path.data()), path.size()});
+    return folder() + QStringLiteral("/%1.rec").arg(h, 16, 16, QLatin1Char('0'));
+}
+
+bool RecoveryKeeper::lockFor(const QString& file)
+{
+    if (!QDir().mkpath(folder()))
+        return false;
+    auto lock = std::make_unique<QLockFile>(lockPathFor(recordPathFor(file)));
+    // Held for as long as the window edits the file; a lock left by a killed
+    // window is stale once its process is gone.
+    lock->setStaleLockTime(0);
+    if (!lock->tryLock(0))
+        return false;
+    offeredLock_ = std::move(lock);
+    return true;
+}
+
+void RecoveryKeeper::offer(const QString& path)
+{
+    writer_.wait(); // the record read below is the last one asked for
+    const QString file = canonical(path);
+    offered_ = file;
+    offeredLock_.reset();
+    pending_.reset();
+    later_ = blocked_ = false;
+    if (file != kept_ && !lockFor(file)) {
+        blocked_ = true;
+        return;
+    }
+    const QString record = recordPathFor(file);
+    if (!QFileInfo::exists(record))
+        return;
+    QString why;
+    std::optional<recovery::Record> rec = readRecord(record, file, why);
+    if (!rec) {
+        setAside(record, file, why);
+        return;
+    }
+    std::vector<std::uint8_t> now;
+    if (base::fileio::readFile(toLocal(file), now))
+        return; // the load fails too, and says why; the record waits
+    const bool changed =
+            std::int64_t(now.size()) != rec->base.size || recovery::hashBytes(now) != rec->base.hash;
+    switch (ui::askRecoverDiscardLater(window_, recoverQuestion(file, *rec, changed))) {
     case ui::Answer::Recover:
         pending_ = std::move(rec);
         pendingStrict_ = !changed;
@@ -151,30 +178,31 @@
 
 void RecoveryKeeper::opened()
 {
-    if (canonical(fromLocal(doc_.fullPath())) != offered_) {
-        pending_.reset();
-        return;
-    }
+    const std::optional<recovery::Record> rec = std::exchange(pending_, std::nullopt);
+    if (fileOf(doc_) != offered_)
+        return;
     const QString record = recordPathFor(offered_);
     if (blocked_) {
         status_(QStringLiteral("Another Tarlo window has this file open; it keeps the unsaved changes."));
-    } else if (later_) {
+        return;
+    }
+    if (later_) {
         status_(QStringLiteral(
                 "Earlier unsaved changes wait in %1; changes made now are not kept for recovery.")
                         .arg(QDir::toNativeSeparators(record)));
-    } else if (pending_) {
-        const recovery::Record rec = std::move(*pending_);
-        pending_.reset();
-        if (const std::string why = recovery::apply(doc_, rec, pendingStrict_); !why.empty()) {
-            setAside(record, offered_, QString::fromStdString(why));
-        } else {
-            ontoChangedFile_ = !pendingStrict_;
-            write(); // this window's record from now on
-            status_(QStringLiteral("Recovered %1 edits from %2")
-                            .arg(rec.edits.size())
-                            .arg(QDir::toNativeSeparators(record)));
-        }
-    }
+        return;
+    }
+    if (!rec)
+        return;
+    if (const std::string why = recovery::apply(doc_, *rec, pendingStrict_); !why.empty()) {
+        setAside(record, offered_, QString::fromStdString(why));
+        return;
+    }
+    ontoChangedFile_ = !pendingStrict_;
+    write(); // this window's record from now on
+    status_(QStringLiteral("Recovered %1 edits from %2")
+                    .arg(rec->edits.size())
+                    .arg(QDir::toNativeSeparators(record)));
 }
 
 void RecoveryKeeper::setAside(const QString& record, const QString& airPath, const QString& why)
@@ -217,7 +245,7 @@
     Log::loaded();
     timer_.stop();
     ontoChangedFile_ = false;
-    const QString file = doc_.fullPath().empty() ? QString() : canonical(fromLocal(doc_.fullPath()));
+    const QString file = fileOf(doc_);
     // A load of the file this window keeps (Reload) throws its changes away.
     if (file == kept_ && !(file == offered_ && pending_))
         removeRecord();
@@ -227,10 +255,9 @@
 void RecoveryKeeper::saved()
 {
     Log::saved();
-    timer_.stop();
     ontoChangedFile_ = false;
-    removeRecord(); // of the file saved, or of the old name after Save As
-    keep(canonical(fromLocal(doc_.fullPath())));
+    discard(); // the record of the file saved, or of the old name after Save As
+    keep(fileOf(doc_));
     removeRecord();
 }
 
@@ -246,10 +273,8 @@
     // Undone back to the saved state: nothing left to recover (a redo
     // writes the record again).
     // (After a load the log is empty: a record waiting to be recovered stays.)
-    if (!modified && !kept_.isEmpty() && !edits().empty()) {
-        timer_.stop();
-        removeRecord();
-    }
+    if (!modified && !kept_.isEmpty() && !edits().empty())
+        discard();
 }
 
 void RecoveryKeeper::discard()
